The wrap arithmetic of the slot rings is spelled out separately in push, peek, consume and restart take-up, and each stereo copy works out its split at the ring's end twice. A slip in one place would corrupt audio. In addition, `prepare` sets a slot's capacity before allocating its rings, so if the allocation throws, the slot offers room in storage that does not exist. Define the ring rules once, have every ring operation follow them, and let a slot offer room only for frames its rings hold. Stored frames, return values and counters stay the same after a successful `prepare`.

Each pushed slot is a single-producer, single-consumer stereo ring whose state is two atomic positions, a capacity and two float buffers. The rules that tie them together are simple: a position wraps with the mask `capacity - 1`, the fill is the distance from the read position to the write position, and one frame always stays free so that equal positions mean empty. The present code never states these rules once. It applies them afresh wherever a position is needed.

The mask expression appears in `fill()`, in `consume()`, twice in `takeUpRestart()` and again where `pushSource` publishes `writeIndex`. The free-frame rule sits in `freeSpace()`, and the split at the ring's end sits in `copyFromRing` and `copyToRing`. All of these are correct today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

There is also some repeated work. `copyFromRing` and `copyToRing` each take the capacity and the start position and compute `first` for themselves, so every stereo `peek` and every stereo push computes the same split twice. `peek` also calls `fill()`, which loads `readIndex`, and then loads `readIndex` again to get the start. `pushSource` does the same with `writeIndex` through `freeSpace()`. The cost is small, but it means one operation reasons about two loads of a position that only its own side moves.

The real fault is in `prepare`. It assigns `source.capacity` first and only then replaces `ringL` and `ringR`. The `ZeroedFloats` constructor throws `std::bad_alloc` when there is no memory, and by then the old ring has already been released. The slot is left with the new capacity, a null `data()` on at least one side, and positions at zero because `restart()` has just run.

Take an engine rate of 48000. Three seconds are 144000 frames, and the next power of two is 262144, so that becomes the capacity. Suppose the first allocation for the desktop slot throws, and a producer later pushes 512 frames. Under the present lines `freeSpace()` returns 262143, `count` is 512, `first` is 512, and `copyToRing` calls `memcpy` on a null destination. The slot promised room that it does not have.

With the new order the slot drops to `kNoRing`, a capacity of 1, before anything is released, and receives the real capacity only after both rings exist. The same push then computes `room` with a mask of 0: the distance is 0 and the room is 1 - 1 - 0, which is 0. The push counts one drop and returns 0, exactly what a slot that nobody feeds already does. The exception still propagates to the caller, and a later `prepare` starts again from released rings.

For the arithmetic I put two small structs in the anonymous namespace. `RingPositions` holds a capacity and answers `advance`, `distance`, `room` and `run`. `RingRun` is the result of `run`: a start, the length of the piece up to the ring's end, and the length of the piece that continues at the beginning. The copy helpers then take a `RingRun`, so the split is computed once and both channels use the same one.

The obvious alternative is a proper ring class that owns the buffers and both positions. That would change the members of `Source` in the header, and the tests and `PushedSourceReader` reach into slots through `peek`, `consume`, `fill` and `freeSpace`. Keeping those functions and their signatures, and changing only what they are built from, gets the single definition without disturbing any of them. Making the structs plain values also means no allocation and no lock on either thread.

Memory ordering needs care, because this is where a tidy rewrite can quietly break things. The consumer's own `readIndex` can be loaded relaxed in `peek` and `consume`, since only the consumer moves it while audio runs, and `writeIndex` is still loaded with acquire, so the frames behind it are seen. The producer mirrors this: its own `writeIndex` relaxed, and `readIndex` with acquire. The publishing operations stay as they are, an `exchange` with `memory_order_acq_rel`. `fill()` and `freeSpace()` keep acquire on both loads because either side may call them.

In `takeUpRestart()` the order of the loads matters too. The request is loaded with acquire near the top of the function, and `writeIndex` is loaded after it, so the write position that the consumer compares against is at least as recent as the cut. I keep that order. The new read position is `advance (read, cutAhead)`, which equals the masked cut, because `cutAhead` is itself the wrapped distance from `read` to the cut. A cut that lies beyond the waiting frames still leaves `readIndex` alone.

A wrapping example shows that the results do not change. Let the capacity be 16384, the read position 16380 and the write position 4. Today `fill()` gives (4 - 16380) masked with 16383, which is 8, and a `peek` of 8 frames copies 4 from the end and 4 from the beginning, once per channel with its own split. With the new code `distance` gives 8 and `run` gives a start of 16380 with pieces of 4 and 4. After `consume (8)` the read position is 4 under both.

The edges hold as well. A `peek` with a zero or negative `maxFrames` still returns 0 before any copy, and `consume` still clamps a negative count to zero and a large one to the waiting frames. A run that does not reach the ring's end has an empty second piece, so its second `memcpy` copies zero bytes, as it does now. The mask only works for powers of two, and `capacityFor` guarantees that through `nextPowerOfTwo`, so I note the dependency there.

One small difference in `prepare` is that both old rings of a slot are now released before the first new one is made, where today the left side is replaced completely before the right side is released. This can only lower the peak memory. The pages are still mapped before the slot is used, so neither real-time side meets an unmapped page. `prepare` runs with audio and producers stopped, so the brief capacity of 1 is not observed by another thread.

A test should pin down the wrap: advance a slot until its positions are near the end, push a block that straddles it, and check that `peek` returns both channels in order and that `freeSpace()` adds up to the capacity minus one minus the fill. A restart whose cut lies past the wrap belongs beside it, as does a push larger than the free space, which should store what fits and count one drop. The allocation failure is harder to provoke, since the capacity is bounded, and probably needs an allocator that fails on demand. Until then, the order of assignments in `prepare` has to carry that guarantee.

@@ -8,20 +8,70 @@
 constexpr double kDefaultSampleRate = 44100.0;
 constexpr int kScratchBlocks = 8; // drained frames per block: room for a source 8× faster
 constexpr int kScratchExtra = 8;
-
-/** Copies count frames between a ring and a flat buffer, wrapping at the ring's end. */
-void copyFromRing (const ZeroedFloats& ring, int capacity, int start, float* dest, int count)
-{
-    const int first = std::min (count, capacity - start);
-    std::memcpy (dest, ring.data() + start, (size_t) first * sizeof (float));
-    std::memcpy (dest + first, ring.data(), (size_t) (count - first) * sizeof (float));
-}
-
-void copyToRing (ZeroedFloats& ring, int capacity, int start, const float* source, int count)
-{
-    const int first = std::min (count, capacity - start);
-    std::memcpy (ring.data() + start, source, (size_t) first * sizeof (float));
-    std::memcpy (ring.data(), source + first, (size_t) (count - first) * sizeof (float));
+constexpr int kNoRing = 1; // capacity of a slot without rings: nothing to read, no room to push
+
+/** Consecutive frames of a ring as the flat pieces they lie in: the first from start on, the
+    second, which may be empty, from the ring's beginning. */
+struct RingRun
+{
+    int start;
+    int first;
+    int second;
+};
+
+/** The arithmetic of a ring's positions, the same for its producer and its consumer. The capacity
+    is a power of two, so a mask wraps a position. Equal positions mean an empty ring, which is why
+    one frame always stays free. */
+struct RingPositions
+{
+    int capacity;
+
+    /** The position numFrames further on. */
+    [[nodiscard]] int advance (int position, int numFrames) const noexcept
+    {
+        return (position + numFrames) & (capacity - 1);
+    }
+
+    /** Frames from one position forward to another, in [0, capacity). */
+    [[nodiscard]] int distance (int from, int to) const noexcept
+    {
+        return (to - from) & (capacity - 1);
+    }
+
+    /** Frames that may still be written with the ring read up to read and written up to written. */
+    [[nodiscard]] int room (int read, int written) const noexcept
+    {
+        return capacity - 1 - distance (read, written);
+    }
+
+    /** The count frames from start on, split where the ring ends. */
+    [[nodiscard]] RingRun run (int start, int count) const noexcept
+    {
+        const int first = std::min (count, capacity - start);
+        return { start, first, count - first };
+    }
+};
+
+/** Copies a run of frames between one side of a ring and a flat buffer. */
+void copyFromRing (const ZeroedFloats& ring, const RingRun& run, float* dest)
+{
+    std::memcpy (dest, ring.data() + run.start, (size_t) run.first * sizeof (float));
+    std::memcpy (dest + run.first, ring.data(), (size_t) run.second * sizeof (float));
+}
+
+void copyToRing (ZeroedFloats& ring, const RingRun& run, const float* source)
+{
+    std::memcpy (ring.data() + run.start, source, (size_t) run.first * sizeof (float));
+    std::memcpy (ring.data(), source + run.first, (size_t) run.second * sizeof (float));
+}
+
+/** Gives one side of a slot its storage: fresh zero pages, mapped in one request. A producer or
+    the audio thread then never meets an unmapped page, and no memset touches them all first.
+    Throws std::bad_alloc when there is no memory. */
+void makeRing (ZeroedFloats& ring, int capacity)
+{
+    ring = ZeroedFloats ((size_t) capacity);
+    ring.mapAllPages();
 }
 } // namespace
 
@@ -36,32 +86,39 @@
 {
     const int written = writeIndex.load (std::memory_order_acquire);
     const int read = readIndex.load (std::memory_order_acquire);
-    return (written - read) & (capacity - 1);
+    return RingPositions { capacity }.distance (read, written);
 }
 
 int SourceMixer::Source::freeSpace() const
 {
-    return capacity - 1 - fill();
+    const int written = writeIndex.load (std::memory_order_acquire);
+    const int read = readIndex.load (std::memory_order_acquire);
+    return RingPositions { capacity }.room (read, written);
 }
 
 int SourceMixer::Source::peek (float* left, float* right, int maxFrames) const
 {
-    const int count = std::min (fill(), maxFrames);
+    const RingPositions ring { capacity };
+    const int read = readIndex.load (std::memory_order_relaxed); // this side's own position
+    const int waiting = ring.distance (read, writeIndex.load (std::memory_order_acquire));
+    const int count = std::min (waiting, maxFrames);
 
     if (count <= 0)
         return 0;
 
-    const int start = readIndex.load (std::memory_order_relaxed);
-    copyFromRing (ringL, capacity, start, left, count);
-    copyFromRing (ringR, capacity, start, right, count);
+    const RingRun run = ring.run (read, count);
+    copyFromRing (ringL, run, left);
+    copyFromRing (ringR, run, right);
     return count;
 }
 
 void SourceMixer::Source::consume (int numFrames)
 {
-    const int count = std::min (std::max (numFrames, 0), fill());
-    const int next = (readIndex.load (std::memory_order_relaxed) + count) & (capacity - 1);
-    readIndex.exchange (next, std::memory_order_acq_rel);
+    const RingPositions ring { capacity };
+    const int read = readIndex.load (std::memory_order_relaxed); // this side's own position
+    const int waiting = ring.distance (read, writeIndex.load (std::memory_order_acquire));
+    const int count = std::min (std::max (numFrames, 0), waiting);
+    readIndex.exchange (ring.advance (read, count), std::memory_order_acq_rel);
 }
 
 void SourceMixer::Source::takeUpRestart()
@@ -75,11 +132,14 @@
 
     // Reading only moves forward, so the producer's free space stays right: a cut this side has
     // already read past leaves the read position where it is.
+    const RingPositions ring { capacity };
     const int read = readIndex.load (std::memory_order_relaxed);
-    const int cutAhead = (request.cut - read) & (capacity - 1);
-
-    if (cutAhead <= fill())
-        readIndex.store (request.cut & (capacity - 1), std::memory_order_release);
+    const int cutAhead = ring.distance (read, request.cut);
+    // Loaded after the request, so the write position is no older than the cut.
+    const int waiting = ring.distance (read, writeIndex.load (std::memory_order_acquire));
+
+    if (cutAhead <= waiting)
+        readIndex.store (ring.advance (read, cutAhead), std::memory_order_release);
 
     clearReadState();
 }
@@ -137,6 +197,7 @@
     // A loaded machine can hold the engine's callbacks back for well over a second while a source
     // keeps pushing; the engine then catches up in a burst, so the ring keeps what came meanwhile.
     const int threeSeconds = (int) juce::jlimit (0.0, (double) (1 << 24), 3.0 * engineSampleRate);
+    // RingPositions wraps with a mask, so nothing but a power of two will do.
     return juce::nextPowerOfTwo (std::max (kMinCapacityFrames, threeSeconds));
 }
 
@@ -150,21 +211,20 @@
     {
         auto& source = sources[(size_t) slot];
         source.restart();
-        // A slot nobody pushes into holds no ring: a push finds no room and counts a drop, a read
+        // The slot gives up its capacity before its storage, and the old rings go before the new
+        // ones are made. Should making them throw, the slot is left as one without rings.
+        source.capacity = kNoRing;
+        source.ringL = ZeroedFloats();
+        source.ringR = ZeroedFloats();
+
+        // A slot nobody pushes into stays that way: a push finds no room and counts a drop, a read
         // finds nothing, and the seconds of sound its ring would keep cost no memory.
-        const bool pushed = SourceSlots::isPushed (slot);
-        source.capacity = pushed ? capacity : 1;
-        // Fresh zero pages, mapped in one request each: a producer or the audio thread then never
-        // meets an unmapped page, and no memset touches them all first.
-        for (auto* ring : { &source.ringL, &source.ringR })
-        {
-            *ring = ZeroedFloats(); // the old ring goes before the new one is made
-            if (pushed)
-            {
-                *ring = ZeroedFloats ((size_t) capacity);
-                ring->mapAllPages();
-            }
-        }
+        if (! SourceSlots::isPushed (slot))
+            continue;
+
+        makeRing (source.ringL, capacity);
+        makeRing (source.ringR, capacity);
+        source.capacity = capacity; // only now are there frames behind it
     }
 
     inL.assign ((size_t) (blockSize * kScratchBlocks + kScratchExtra), 0.0f);
@@ -195,7 +255,9 @@
     if (numFrames > source.pushBlock.load (std::memory_order_relaxed))
         source.pushBlock.store (numFrames, std::memory_order_relaxed);
 
-    const int free = source.freeSpace();
+    const RingPositions ring { source.capacity };
+    const int written = source.writeIndex.load (std::memory_order_relaxed); // this side's own position
+    const int free = ring.room (source.readIndex.load (std::memory_order_acquire), written);
     const int count = std::min (free, numFrames);
 
     if (free < numFrames)
@@ -204,10 +266,10 @@
     if (count <= 0)
         return 0;
 
-    const int start = source.writeIndex.load (std::memory_order_relaxed);
-    copyToRing (source.ringL, source.capacity, start, left, count);
-    copyToRing (source.ringR, source.capacity, start, right, count);
-    source.writeIndex.exchange ((start + count) & (source.capacity - 1), std::memory_order_acq_rel);
+    const RingRun run = ring.run (written, count);
+    copyToRing (source.ringL, run, left);
+    copyToRing (source.ringR, run, right);
+    source.writeIndex.exchange (ring.advance (written, count), std::memory_order_acq_rel);
     return count;
 }
 
